The ready-work tests check the loop's answer when at most one function is ready at a time. A host that skips the loop whenever the answer is no depends on more than that. Please cover work that is only partly dealt with: several posts run one by one, a post made by a running post, a due task or timer withdrawn before it ran, and a distant task still pending after an earlier one ran. The loop must keep reporting what is left, and must stop once nothing is due, otherwise a host stalls or polls for nothing.

`hasReadyWork` is the question a host asks often, and a wrong answer costs something in both directions. A false "no" leaves a post stranded until something else wakes the loop, and a false "yes" makes the host run the loop for nothing. The present checks establish the basic answers. In the test of the plug-in backend, one task delayed by 30000 microseconds becomes ready, `runReady` returns 1 and the answer can go back to false. Later one post from another thread goes through the same steps.

What these checks have in common is that the ready work goes from one function to none in a single step. An implementation that simply cleared its ready state after running anything would pass them. The withdrawal at the end of the virtual-clock test is similarly gentle: `stopTimer` comes before `jump(100)`, so the timer is stopped while it is still in the future. Nothing there withdraws work that the loop has already reported.

The risk is real because of how the program answers the question. The headless backend keeps a single atomic ready time, which is 0 while posts are queued and otherwise the earliest due time, and the X11 backend forwards the question to such a queue. That summary has to be recomputed whenever posts, tasks or timers change, so the interesting cases are those where one item goes and another stays. I expect the backends to handle them already, so this is added coverage and not a repair.

The first case is a host that runs one function per call. I queue three posts and call `runOneReady` three times, asking `hasReadyWork` before each call. The answer has to be true with three, two and one posts waiting, and false after the third. With a ready state that was cleared too early, the second round would already fail. The recorded order must be 1, 2, 3, because posts are first in, first out, and a fourth call must return 0.

The second case is a post that posts again. `pump` is documented to run the posts queued before the call, so the inner post must wait for the next round. Starting from `ran` equal to 2, the first `pump` returns 1 and leaves `ran` at 3 with work still reported, and the second brings it to 4 with nothing left. I use `pump` here and not `runUntilIdle`, because the latter would drain both posts and hide the state between them.

The third case is a distant task that stays pending behind a near one. In the plug-in test I add a task ten minutes away, right after the 30 ms task. The existing checks then become sharper without being changed: once the near task has run, the answer must be false although a task is still pending. An implementation that, after running one task, reported any other still pending as ready would pass today and fail then. At the end I cancel the distant task, which must still succeed, and `ran` must be 2 because the distant task never ran.

The fourth case is withdrawal after the due time, and it needs the real clock. With the virtual clock, `jump` and `advance` run the loop as they move time, so a task does not stay due and unrun long enough to be cancelled. With `X11WindowSystem` and no display, `waitForReadyWork` waits until the task is reported without running it. Cancelling it must then return true, and the answer must become false at once. For the timer, I queue a post before stopping it: the answer must stay true for the post, `runReady` must return 1, and `ran` must be 10 and not 11, which shows that the post ran and the timer did not.

Timing needs care on the real clock. I avoid any check that would fail if the machine paused for a few milliseconds. After a cancel or a stop there is nothing left that could become due, so a false answer is stable however long the thread sleeps. The distant task is far enough away that it cannot become due even if a wait uses its full limit. The periods of 5 ms are only lower bounds for the waiting, so a coarse clock that reports them slightly late does no harm.

I considered folding everything into the two existing tests, but their running `ran` counts would become hard to follow. Running one at a time and withdrawing due work therefore get tests of their own, while the nested post and the distant task extend the existing ones, where the surroundings already fit. The opening comment also has to mention the new obligation, and the order check needs `<vector>`. No backend code has to change.

@@ -1,5 +1,6 @@
 // Whether the main loop has work waiting: what a host's frequent calls look at, without a system
 // call, before they run the loop. It must never miss a post, nor call a task due before its time.
+// When part of the work has run or was withdrawn, it must tell of what is left and no more.
 #include "HeadlessWindowSystem_LINUX.h"
 #include "X11WindowSystem_LINUX.h"
 
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace ZT::WINSYS;
 
@@ -50,6 +52,32 @@
     ws.jump(100);
     EXPECT_FALSE(ws.hasReadyWork());
     EXPECT_EQ(ran, 2);
+
+    // A post that posts again: the first round leaves the second post waiting.
+    ws.post([&] {
+        ++ran;
+        ws.post([&] { ++ran; });
+    });
+    EXPECT_EQ(ws.pump(), 1u);
+    EXPECT_EQ(ran, 3);
+    EXPECT_TRUE(ws.hasReadyWork());
+    EXPECT_EQ(ws.pump(), 1u);
+    EXPECT_EQ(ran, 4);
+    EXPECT_FALSE(ws.hasReadyWork());
+}
+
+// A host that runs one function per call is told of the rest until the last one ran.
+TEST(ReadyWork, PostsRunOneAtATimeShowUntilTheLastOneRan) {
+    HeadlessWindowSystem ws(HeadlessWindowSystem::eClock::Virtual);
+    std::vector<int> order;
+    for (int i = 1; i <= 3; ++i) ws.post([&order, i] { order.push_back(i); });
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(ws.hasReadyWork());
+        EXPECT_EQ(ws.runOneReady(), 1u);
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(ws.hasReadyWork());
+    EXPECT_EQ(ws.runOneReady(), 0u);
 }
 
 // The plug-ins' backend on the real clock, without a display: a delayed task shows as ready no
@@ -60,6 +88,8 @@
     int ran = 0;
     const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
     ws.postAfter(30000, [&] { ++ran; });
+    // Ten minutes away: pending throughout the test, but never due.
+    const TaskId distant = ws.postAfter(600000000, [&] { ++ran; });
     ASSERT_TRUE(waitForReadyWork(ws));
     EXPECT_GE(std::chrono::steady_clock::now(), due);
     EXPECT_EQ(ws.runReady(), 1u);
@@ -71,4 +101,26 @@
     EXPECT_EQ(ws.runReady(), 1u);
     EXPECT_EQ(ran, 2);
     EXPECT_FALSE(ws.hasReadyWork());
+    EXPECT_TRUE(ws.cancel(distant));
+    EXPECT_FALSE(ws.hasReadyWork());
 }
+
+// Work withdrawn after it showed as ready, but before it ran, no longer shows; a post beside it
+// still does.
+TEST(ReadyWork, DueWorkThatIsWithdrawnNoLongerShows) {
+    X11WindowSystem ws(nullptr, X11WindowSystem::eConnect::OnFirstWindow);
+    int ran = 0;
+    const TaskId task = ws.postAfter(5000, [&] { ++ran; });
+    ASSERT_TRUE(waitForReadyWork(ws));
+    EXPECT_TRUE(ws.cancel(task));
+    EXPECT_FALSE(ws.hasReadyWork());
+
+    const TaskId timer = ws.startTimer(5, [&] { ++ran; });
+    ASSERT_TRUE(waitForReadyWork(ws));
+    ws.post([&] { ran += 10; });
+    ws.stopTimer(timer);
+    EXPECT_TRUE(ws.hasReadyWork());
+    EXPECT_EQ(ws.runReady(), 1u);
+    EXPECT_EQ(ran, 10);  // the post alone
+    EXPECT_FALSE(ws.hasReadyWork());
+}
